The benchmark prints how the software format compares with the x87 unit and states a target of 2, but `main` returns 0 once the runs are over, whatever the ratio is. A script cannot tell a slow software format from a good one without parsing the output. Add a command-line option `--max_ratio=R` that makes the program exit with 1 when the ratio over all runs exceeds R, or when that ratio could not be measured in full. A missing or non-positive value should be refused before anything runs. Without the option, output and exit status stay as they are.

At the end of `main` the program divides `SoftwareTotal` by `UnitTotal`, prints the quotient next to the words "target <= 2", and returns 0. The target is therefore only text for a person to compare with the number beside it. A build script that runs this benchmark sees success whether the software format meets the target or not.

Take totals of 100 ms for the unit and 250 ms for the software format. Today the program prints 2.50 and returns 0. With totals of 100 ms and 180 ms it prints 1.80 and also returns 0. With `--max_ratio=2`, the first case still prints 2.50, then reports on stderr that 2.5 exceeds 2 and returns 1, while the second returns 0. A ratio of exactly 2 passes, because the comparison is a strict "greater than", which agrees with the "<= 2" in the printed target.

I do not want to enforce the target of 2 by default. Anyone who runs the benchmark today on a machine where the ratio is higher gets exit status 0, and that should not change unless they ask for it. The bound also has to be a value rather than a plain switch, because a shared or noisy machine may need a looser limit than the target itself. The printed summary keeps its wording, and `MaxRatio` at 0 means that no bound was given, so `main` then returns 0 as before.

A run that fails needs separate care. When a drawing program does not answer, `SoftwareAgainstUnit` calls `SkipWithError` and returns before it adds its times to the totals. The library may call the function several times, both to settle the number of iterations and for repetitions, so an earlier call can already have filled `UnitTotal`. Testing only `UnitTotal > 0` would then accept a ratio taken from the calls that happened to succeed. I record the failure in a flag, `Unanswered`, at both places where a negative drawing time is detected, and the bound counts as not met when the flag is set.

The same branch handles the case where nothing was measured, for instance because a benchmark filter matches no name. `UnitTotal` is then 0, and the present code prints no summary and returns 0. With a bound given, returning 0 would claim that a check passed which never took place, so the program returns 1 there. Without a bound that case keeps its status of 0.

For parsing, `std::strtod` looks like the obvious choice, but it follows the current C locale, and on Unix `QCoreApplication` sets that locale from the environment. Under a locale with a decimal comma, "2.5" would be read as 2 and the rest ignored. `QByteArray::toDouble` always uses the C locale and also reports whether the text is a number, so I use that and include its header directly. `QByteArray` belongs to the same Qt core library as the application object.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. Reading it before `RunSpecifiedBenchmarks` means that a mistyped bound does not cost a whole benchmark run. A bare `--max_ratio`, an empty value, "abc", 0 and negative numbers are refused with a message and status 1. The test is written as `!(MaxRatio > 0)` so that a NaN is refused as well, since a comparison with NaN would otherwise let any ratio pass. If the option is given twice, each value is checked and the last one applies.

The messages about the bound go to stderr, which leaves stdout with the output it has now. The failure message prints the ratio with `%g` rather than with two decimals. A ratio of 2.004 appears as 2.00 in the summary, and a refusal against a bound of 2 would look wrong without the further digits. The comment at the top of the source has to describe the option too, because it is where the counters and the target are explained.

Real timings vary, so a check of this behaviour should use bounds far from the expected ratio. A very large bound should give 0 when both programs answer, and a tiny one such as 0.0001 should give 1. A filter that matches nothing should give 1 with a valid bound and 0 without one, and `--max_ratio=abc` should give 1 without starting a drawing program.

@@ -3,7 +3,10 @@
 // per iteration, so that both see the machine in the same state. The time shown is the software
 // format's; the counter Unit is the unit's time per drawing (ms) and Ratio the software drawings'
 // total over the unit's. Target: Ratio <= 2.
+// With --max_ratio=R the program exits with 1 if the ratio over all runs exceeds R or could not be
+// measured in full, so that a script can check it; without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -36,10 +39,30 @@
 };
 
 double UnitTotal = 0, SoftwareTotal = 0;
+double MaxRatio = 0;      // the bound given with --max_ratio, 0 without the option
+bool Unanswered = false;  // whether a drawing program failed to answer in any run
+
+// Reads --max_ratio=R from the arguments that the benchmark library left. False if R is not a
+// positive number. The number is read by Qt, as its decimal point does not depend on the locale.
+bool ReadMaxRatio(int argc, char** argv) {
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--max_ratio=")) continue;
+        bool valid = false;
+        MaxRatio = argument.mid(option.size() + 1).toDouble(&valid);
+        if (!valid || !(MaxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=R needs a positive number, not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void SoftwareAgainstUnit(benchmark::State& state) {
     Timer unit(ORMELIN_DRAW_TIMER_HARDWARE), software(ORMELIN_DRAW_TIMER_SOFTWARE);
     if (unit.Draw() < 0 || software.Draw() < 0) {  // the first drawing of each, not timed
+        Unanswered = true;
         state.SkipWithError("a drawing program did not answer");
         return;
     }
@@ -47,6 +70,7 @@
     for (auto _ : state) {
         const double u = unit.Draw(), s = software.Draw();
         if (u < 0 || s < 0) {
+            Unanswered = true;
             state.SkipWithError("a drawing program did not answer");
             return;
         }
@@ -66,9 +90,19 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (UnitTotal > 0)
         std::printf("\nSoftware format / x87 unit over all runs = %.2f (target <= 2)\n", SoftwareTotal / UnitTotal);
+    if (MaxRatio == 0) return 0;
+    if (Unanswered || !(UnitTotal > 0)) {
+        std::fprintf(stderr, "The ratio was not measured in full, --max_ratio cannot be checked\n");
+        return 1;
+    }
+    if (SoftwareTotal / UnitTotal > MaxRatio) {
+        std::fprintf(stderr, "The ratio %g exceeds the --max_ratio of %g\n", SoftwareTotal / UnitTotal, MaxRatio);
+        return 1;
+    }
     return 0;
 }
